A pack in the cold folder can show up in the pack list without its verified flag, selection, artifact count and creation time, although its export recorded them. This happens when a listing overlaps the end of an export. It also happens when two exports on the same service finish close together, and then the details are lost for good. A pack that `export_pack` has just published should be listed with its recorded details in both situations, so that users can still tell what a pack holds. Records of packs that are really gone should still be dropped.

An export publishes in two moves. It first calls `record_pack_index`, which writes the details into the index, and then it renames the temporary file to the final pack name. The comment at that point promises that a listed pack always has its record. The order supports that promise for a single export that nobody watches, but two other pieces of code break it when work overlaps.

The first is the filter in `record_pack_index`. It loads the existing records and keeps one only if `symlink_status` finds an entry under the final pack name. `index_mutex_` is held inside `record_pack_index`, and `export_steps` does the rename after that call has returned, without the mutex. So there is a short interval in which a record is in the index while its pack still has only its temporary name.

Take export A with pack name `brevant-cold-20260301T101500Z-aaaaaaaa.tspack` and export B with `brevant-cold-20260301T101502Z-bbbbbbbb.tspack`. A writes its record and releases the mutex. B then enters `record_pack_index`, loads A's record, finds no file under A's final name and leaves the record out of `kept`. It saves an index that holds only B. After that A renames its file. Both packs are now in the folder, but A has no record, and nothing in this path writes it again.

The second is `list_packs`. It loads the index on its first line and walks the folder afterwards. Suppose the index is read while it is still empty, and A then records and renames before the walk reaches its name. The walk finds A's file, `index.contains(name)` is false, and A is returned with `verified`, `selection_json`, `artifact_count` and `created_at` unset. This case heals at the next call, but a caller that shows the result has already told the user that the pack has no known content.

For the listing, the cure is to reverse the order. The folder is walked first and the index is read afterwards. A pack seen under its final name was recorded before it got that name, so an index read later contains the record. In the example, either the walk misses A, and A is simply not in the list yet, or the walk finds A and the later read finds its record.

For the filter, I considered holding `index_mutex_` across both the record and the rename. `record_pack_index` locks the mutex itself, so the lock would have to move to its caller, and the function would then depend on a rule that its signature does not express. The mutex also belongs to one service object. I prefer to let the filter look at what is on disk: a pack about to be published already exists there under its temporary name, `.<pack name>.tmp-<hex>`.

So `record_pack_index` first collects the pack names of all such temporaries and keeps a record if its name is in that set or if the final name exists. The order of the two looks matters. If A's temporary is no longer there when the folder is scanned, A has either been renamed, and the later existence test finds the final name, or it has failed, and the record deserves to go. Testing the final name first and scanning second would leave a gap in which a rename between the two hides the pack from both.

In the first example, B now scans the folder and finds the temporary of `brevant-cold-20260301T101500Z-aaaaaaaa.tspack`. It keeps A's record and saves an index with both. When A's rename follows, its pack is listed with its details. A record whose pack has neither a temporary nor a final file is still dropped, as it is today.

This makes the form of the temporary name something that two places rely on: the export that creates it and the filter that recognises it. At present the name is built inline in `export_steps`, next to a `WorkClaim` and the local `TmpGuard`. I therefore move the name, the claim and the clean-up into one small class, `PackDraft`, beside the function that parses the name. Both use the same `kDraftMark`, so they cannot drift apart unnoticed.

`PackDraft` has to keep the guarantees of the code it replaces. The claim is made before any file is created. Its destructor body removes an unpublished file, and only then are the members destroyed, so the removal still happens while the name is claimed. `publish` sets its flag right after a successful rename, which means that a later failure does not touch the pack. A failed rename throws the same error text as now, and the temporary is removed during unwinding.

The parser must not take other entries for packs. It strips the leading dot, cuts at `.tmp-` and passes the rest to `is_pack_name`. The index's own temporary, `.index.json.tmp-<hex>`, gives `index.json`, which should fail that check. Staging and work folders such as `.pack-` contain no `.tmp-` mark at all. If the folder cannot be read to its end, the scan yields the names found so far, and the existence test still protects the packs that have their final names.

A leftover temporary of a killed export could keep a stale record a little longer. That is harmless, because the listing walks the folder and looks only for final pack names. The start-up sweep knows these files according to the comment in `export_steps`, so once it has removed the leftover, the next export drops the record.

The comment above `kept[pack_name]` also needs mending. It says that the existence test would throw the new record out, which stops being true once temporaries count. The new record is still assigned after the filter, because it then does not depend on what the scan found. In `list_packs`, the field-by-field copying moves into a helper with its type checks unchanged, since it now runs in a second pass. The sort by name stays where it is.

A test can pin the filter through the step hook without threads. When a first service reaches `export.index`, its `index_mutex_` is held, so the test should instead place a file named like a temporary for some pack name, write an index with a record for that name, and run an export. The record must survive, and after the file is removed, a further export must drop it. For the listing, the existing expectation that a fresh export lists `verified` as true covers the normal case. The overlap itself needs a second thread that lists repeatedly while exports run and checks that every returned pack has its count.

@@ -5,7 +5,8 @@
  * temporary to a read-back check, an index record and a final rename. A deletion has two halves: a
  * plan read from the decrypted pack, then one write transaction that drops the recorded locations
  * and the mails left without any, with files removed after the commit. Temporaries are claimed by
- * name, so one run's clean-up spares another's work.
+ * name, so one run's clean-up spares another's work; an update of the index likewise spares the
+ * record of a pack that another run is about to publish.
  */
 #include "archive/cold/cold_archive.h"
 
@@ -176,6 +177,71 @@
 }
 
 namespace {
+
+// Stands between the pack name and the random part in the name of a pack being written.
+constexpr std::string_view kDraftMark = ".tmp-";
+
+// A pack being written and checked, under the name ".<pack name>.tmp-<hex>" beside its final place.
+// The file is deleted on every way out unless it was published.
+class PackDraft {
+ public:
+  // Only claims the name; the caller creates the file.
+  PackDraft(const fs::path& cold_root, std::string_view pack_name)
+      : path_(cold_root / ("." + std::string(pack_name) + std::string(kDraftMark) + files::random_hex(4))),
+        claim_(path_) {}
+  PackDraft(const PackDraft&) = delete;
+  PackDraft& operator=(const PackDraft&) = delete;
+  // Runs before the members go, so the file is removed while its name is still claimed.
+  ~PackDraft() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Gives the pack its final name. After a failed rename the draft is still one to be deleted.
+  void publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw_os_error("rename " + target.string(), errno);
+    published_ = true;
+  }
+
+ private:
+  fs::path path_;
+  files::WorkClaim claim_;
+  bool published_ = false;
+};
+
+// The pack name inside a draft's file name; nothing for any other entry of the folder.
+std::optional<std::string> drafted_pack_name(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t mark = name.find(kDraftMark);
+  if (mark == std::string_view::npos || !is_pack_name(name.substr(0, mark))) return std::nullopt;
+  return std::string(name.substr(0, mark));
+}
+
+// The names of all packs that have a draft in the folder. An error while reading the folder ends
+// the search quietly with the names found up to then.
+std::set<std::string> drafted_packs(const fs::path& cold_root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(cold_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto name = drafted_pack_name(it->path().filename().string())) names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// Fills in what the index says about a pack. The index is const here, and indexing a const JSON
+// object with a missing key is not allowed, hence a contains test before each access. A field of
+// the wrong type is passed over without losing the rest of the record.
+void fill_from_index(ColdPackInfo& info, const Json& index) {
+  if (!index.contains(info.pack_name) || !index[info.pack_name].is_object()) return;
+  const Json& rec = index[info.pack_name];
+  if (rec.contains("verified") && rec["verified"].is_boolean()) info.verified = rec["verified"].get<bool>();
+  if (rec.contains("selection") && rec["selection"].is_object()) info.selection_json = json::dump_stored(rec["selection"]);
+  if (rec.contains("artifact_count")) info.artifact_count = json::strict_int64(rec["artifact_count"]);
+  if (rec.contains("created_at") && rec["created_at"].is_string()) info.created_at = rec["created_at"].get<std::string>();
+}
 
 // Returns the "packs" object, or an empty object when the index is missing, unreadable or of
 // another shape. Callers need no error path: packs are found by reading the folder, and the index
@@ -243,16 +309,20 @@
 void ColdArchiveService::record_pack_index(const std::string& pack_name, const std::string& record_json) {
   std::lock_guard guard(index_mutex_);
   Json packs = load_pack_index(cold_root_);
+  // Another export may have recorded its pack and not renamed it yet. The drafts are collected
+  // before the final names are tested: a draft renamed in between is then found by its final name.
+  const std::set<std::string> drafted = drafted_packs(cold_root_);
   Json kept = Json::object();
   for (auto it = packs.begin(); it != packs.end(); ++it) {
     std::error_code ec;
-    // Records of packs that are gone are dropped here. The status is taken without following
-    // links, so a record whose pack is a dangling link is kept.
-    if (fs::exists(fs::symlink_status(cold_root_ / it.key(), ec))) kept[it.key()] = it.value();
-  }
-  // Added after the filter on purpose: an export records its pack before the pack takes its final
-  // name, so the existence test above would throw this record out. The parse result is used
-  // unchecked, which requires record_json to be valid JSON.
+    // Records of packs that are gone, with neither a draft nor a final file, are dropped here. The
+    // status is taken without following links, so a record whose pack is a dangling link is kept.
+    if (drafted.contains(it.key()) || fs::exists(fs::symlink_status(cold_root_ / it.key(), ec))) {
+      kept[it.key()] = it.value();
+    }
+  }
+  // Added after the filter, so the new record does not depend on what was found in the folder. The
+  // parse result is used unchecked, which requires record_json to be valid JSON.
   kept[pack_name] = *json::parse(record_json);
   // The hook runs with index_mutex_ held, so it must not start anything that records a pack on the
   // same instance.
@@ -261,9 +331,9 @@
 
 // The folder decides which packs exist and the index only fills in details, so a pack without a
 // record is still listed, with those fields at their defaults. An index record without a file
-// never shows up.
+// never shows up. The folder is read first and the index second, because an export writes its
+// record before its pack takes the final name.
 std::vector<ColdPackInfo> ColdArchiveService::list_packs() const {
-  const Json index = load_pack_index(cold_root_);
   std::vector<ColdPackInfo> out;
   std::error_code ec;
   if (!fs::is_directory(cold_root_, ec)) return out;
@@ -282,18 +352,12 @@
     // The nanosecond part is cut to whole microseconds: 1234567 ns becomes 1234 µs.
     info.modified_at = format_iso(UtcTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
                                   std::chrono::microseconds(st.st_mtim.tv_nsec / 1000));
-    // The index is const here, and indexing a const JSON object with a missing key is not allowed,
-    // hence a contains test before each access. A field of the wrong type is passed over without
-    // losing the rest of the record.
-    if (index.contains(name) && index[name].is_object()) {
-      const Json& rec = index[name];
-      if (rec.contains("verified") && rec["verified"].is_boolean()) info.verified = rec["verified"].get<bool>();
-      if (rec.contains("selection") && rec["selection"].is_object()) info.selection_json = json::dump_stored(rec["selection"]);
-      if (rec.contains("artifact_count")) info.artifact_count = json::strict_int64(rec["artifact_count"]);
-      if (rec.contains("created_at") && rec["created_at"].is_string()) info.created_at = rec["created_at"].get<std::string>();
-    }
     out.push_back(std::move(info));
   }
+  // Not before this point: an index read earlier could lack the record of a pack that was
+  // published while the folder was being read.
+  const Json index = load_pack_index(cold_root_);
+  for (ColdPackInfo& info : out) fill_from_index(info, index);
   // Descending by name. The names share a fixed start followed by the export time, so newer packs
   // come first; the random suffix orders packs made at the same time.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pack_name > b.pack_name; });
@@ -636,18 +700,8 @@
   // The pack is written and checked under a name of its own and takes its
   // final name only once it passed, so a listed pack is always a checked one;
   // a killed export leaves only files the start-up sweep knows.
-  const fs::path tmp = cold_root_ / ("." + pack_name + ".tmp-" + files::random_hex(4));
-  files::WorkClaim tmp_claim(tmp);
-  // Deletes the temporary on every way out until published is set. It is declared after the claim
-  // and so destroyed before it, which means the file is removed while its name is still claimed.
-  struct TmpGuard {
-    const fs::path& path;
-    bool published = false;
-    ~TmpGuard() {
-      std::error_code ec;
-      if (!published) fs::remove(path, ec);
-    }
-  } tmp_guard{tmp};
+  PackDraft draft(cold_root_, pack_name);
+  const fs::path& tmp = draft.path();
 
   // The container, uncompressed: the manifest, then each message once.
   {
@@ -775,14 +829,13 @@
   // The last moment a stop leaves no pack: past it the pack is published.
   tasks::check_cancelled(stop);
   // Recorded before the pack takes its name: a listed pack always has its
-  // record. A record whose pack never appeared is dropped by the next export.
+  // record. Until the rename the draft in the folder keeps another export
+  // from dropping it; a record whose pack never appeared is dropped by the
+  // next export.
   record_pack_index(pack_name, json::dump_stored(record));
   // Both names are in the same folder, so the rename switches at once and a listing never meets a
-  // partly written pack.
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) throw_os_error("rename " + final_path.string(), errno);
-  // Set before the directory sync: if that throws, the pack already carries its final name and
-  // stays, and the guard has nothing left to clean up.
-  tmp_guard.published = true;
+  // partly written pack. From here on the pack stays, whatever the steps below do.
+  draft.publish(final_path);
   fsync_directory(cold_root_);
 
   ColdExportResult result;
